The seed writer accepts only a folder and always writes its full set: each view kind alone, then all of them together. When one kind's writer changes, or a problem seems to need two particular kinds in one workspace, there is no way to ask for just that document. Let the names of the wanted documents follow the folder: an element name, several element names joined with '+' to share a document, or AllViews. A named document whose views cannot all be made should not be written and should fail the run, except AllViews. Runs with only a folder must give the same documents and exit status.

Today main compares argc with 2 and exits with the usage text and status 2 for anything else, so the folder is the only input. After that the set of documents is fixed by two loops over g_kinds: the first makes and saves one view at a time, and the second makes one view of every kind and saves the result as AllViews. Nothing between those two extremes can be asked for.

That matters for how the seeds are used. If the writer of one kind changes, refreshing its seed means producing the rest again. If a mutated AllViews document misbehaves, the natural next step is a smaller document with two or three suspects in it, and the program cannot produce one.

The two loops are really the same operation with different contents: make some views, pump, save under a name, and empty the workspace. So I describe a document as data, a Seed with its file name, its kinds and a partial flag, and let one loop in main write whatever list it gets. SeedsFor builds that list. Without names it returns every kind alone in g_kinds order and then AllViews, which is the order the two loops produce now.

The smaller alternative is to keep both loops and skip the kinds that were not named. That would cover single kinds, but a combination would need a third loop with its own clean-up, and the rule for missing views would be spread over all three. With one list, a combination is just a Seed with more than one entry in kinds.

I join element names with '+' in one argument instead of adding an option, because the argument then doubles as the file name, as the element name already does for a single kind. Every argument after the folder stands for one document, so a single run can write several. A '+' is ordinary in file names on the usual platforms, and the element names I know of contain none.

Take the arguments out and ViewRadar+ViewPasses. argc is 3, so the present check prints the usage text and returns 2 without writing anything. With the new check the run continues, and names holds one string. The first search finds '+' at index 9, which gives ViewRadar, and the second search starts at index 10, finds no further '+', and gives ViewPasses. If both views are made, save writes out/ViewRadar+ViewPasses.skv and nothing else is written.

With out alone, argc is 2 and names is empty, since argv + 2 equals argv + argc. SeedsFor then takes the default branch, and three registered kinds still give four documents when their views and saves succeed. The file names come from the same strings as before, and the save lambda's code does not change.

The treatment of a view that cannot be made needs the most care. At present the first loop prints "no view made" and continues without touching failures, while the second loop ignores the result of Create. I keep both outcomes for a run without names. The web map's factory makes nothing when the web engine is missing, so counting that would turn a usable run into a failing one on such a machine.

A document asked for by name is different, because the caller expects exactly that file. If any of its kinds makes no view, MakeViews returns false, main increments failures, and nothing is saved. Saving an incomplete combination would be worse than saving none, since its file name would claim a view that it lacks. The loop still goes on to the next name, just as it does after a failed save.

AllViews has to be exempt even when it is named. Only one web map can be open at a time, yet several element names are registered for it, so at least some Create calls for the full set are expected to return false. The partial flag records this: MakeViews neither reports nor counts a missing view there, and the document is saved with the views that could be made, as it is today.

I do not add a separate check for unknown names. ViewFactoryRegistry::Create returns false when nothing is registered under a name, so a misspelt kind takes the same path as a kind that makes nothing: it is printed, counted and not saved. The price is that a typing mistake is found only after start-up. Checking earlier would have to wait for the space-weather view's registration anyway, and would add another exit while the environment still points into app's profile.

Malformed combinations use that path too. The splitting loop keeps empty parts, so ViewRadar+ becomes ViewRadar and an empty string, and the empty string should make no view because no kind is registered under it. Using std::getline would silently drop the trailing part and write a file called ViewRadar+.skv. Since a named document is saved only after all its parts have made views, an argument with a path separator should not reach SaveDocument either.

Clean-up has to follow failures as well as saves. A combination can make its first view and fail on the second, and that first view must not leak into the next document. DestroyAllFrames and Pump therefore run at the end of every round, whereas the present loop skips them through continue. For a single kind that made nothing, this probably acts on an empty workspace, so I expect no effect on what follows.

A test should compare a folder-only run with the present file set and exit status, then check that a single name writes one file and that a pair writes one document holding both views. It should also request a pair with an unknown second kind followed by a valid name: the pair must be absent, the valid document must be present without the leftover view, and the status must be 1. Naming AllViews should succeed even though the web map's other names make no view.

@@ -4,7 +4,11 @@
 // it, and the workspace is saved once per kind (<folder>/<ElementName>.skv)
 // and once with every kind together (<folder>/AllViews.skv).
 //
-//   document_seed_writer <folder>
+//   document_seed_writer <folder> [<name>...]
+//
+// With names after the folder only those documents are written, each to
+// <folder>/<name>.skv. A name is the element name of a kind, several element
+// names joined with '+' (their views share the document), or AllViews.
 
 #include "app/application/CommandLineInfo.h"
 #include "app/application/MainFrame.h"
@@ -35,11 +39,20 @@
 
 namespace {
 
-// Builds one list of view kinds and walks it twice, first to save each kind alone and then to save
-// them together. Register fills the list while it fills the factory, main adds the kind that
-// registers itself, and both loops follow that order. The names serve as factory keys and as file
-// names, so three kinds whose views and saves succeed give four documents.
+// Every view kind. Register fills the list while it fills the factory, main adds the kind that
+// registers itself, and SeedsFor follows that order. The names serve as factory keys and as file
+// names, so in a run without names three kinds whose views and saves succeed give four documents.
 std::vector<std::string> g_kinds;
+
+// The name of the document with every kind together.
+const char* const kAllViews = "AllViews";
+
+// One document to write.
+struct Seed {
+    std::string name; // of the file, without its extension
+    std::vector<std::string> kinds;
+    bool partial; // saved with the views that could be made, whichever are missing
+};
 
 void Register(const ViewRegistrations& views)
 {
@@ -47,6 +60,34 @@
         g_kinds.push_back(view.elementName);
         ViewFactoryRegistry::Instance().Register(view);
     }
+}
+
+// The documents of a run. Without names: every kind alone, then every kind together. Otherwise one
+// for each name, in the order given. An empty part of a name (as in "ViewRadar+") is kept, so that
+// it is reported as a kind without a view instead of being dropped.
+std::vector<Seed> SeedsFor(const std::vector<std::string>& names)
+{
+    // Only one web map can be open at a time, so its other names make no view here.
+    const Seed allViews{kAllViews, g_kinds, true};
+    std::vector<Seed> seeds;
+    if (names.empty()) {
+        for (const std::string& kind : g_kinds)
+            seeds.push_back({kind, {kind}, false});
+        seeds.push_back(allViews);
+    }
+    for (const std::string& name : names) {
+        if (name == kAllViews) {
+            seeds.push_back(allViews);
+            continue;
+        }
+        Seed seed{name, {}, false};
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = name.find('+', start);
+            seed.kinds.push_back(name.substr(start, end - start));
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 // Runs a fixed number of rounds because handling one event can post another, which a later round
@@ -59,13 +100,27 @@
     }
 }
 
+// Makes one view of each of the seed's kinds. False when a view is missing and the seed is not
+// partial; a name that no kind is registered under counts as missing too.
+bool MakeViews(const Seed& seed)
+{
+    bool complete = true;
+    for (const std::string& kind : seed.kinds) {
+        if (ViewFactoryRegistry::Instance().Create(kind, nullptr) || seed.partial)
+            continue;
+        std::fprintf(stderr, "no view made: %s\n", kind.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<ElementName>[+<ElementName>...] | %s]...\n", argv[0], kAllViews);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -77,6 +132,7 @@
          {TableViewRegistrations(), WorldMapRegistrations(), PlotViewRegistrations(), RadarViewRegistrations(nullptr),
           GlobeViewRegistrations(), WebMapViewRegistrations(), ClockViewRegistrations(), TrackingViewRegistrations()})
         Register(family);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     int failures = 0;
     {
         CSkyvaneApp app;
@@ -93,7 +149,7 @@
         Workspace* workspace = Workspace::Current();
         if (!workspace)
             return 1;
-        // Pending events are handled first, so the document is written after the new view has
+        // Pending events are handled first, so the document is written after its new views have
         // dealt with them. A failed save is counted and the run goes on, leaving the other seeds
         // to be written.
         const auto save = [&](const std::string& name) {
@@ -106,23 +162,19 @@
                 ++failures;
             }
         };
-        for (const std::string& kind : g_kinds) {
-            if (!ViewFactoryRegistry::Instance().Create(kind, nullptr)) {
-                std::fprintf(stderr, "no view made: %s\n", kind.c_str());
-                continue;
-            }
-            save(kind);
-            // Without this the next document would also hold this kind's view. The Pump after it
-            // lets events posted by the closing frames run before another view is made.
+        for (const Seed& seed : SeedsFor(names)) {
+            // A document asked for by name has to be complete. A run without names goes past a
+            // kind that makes no view, as the web map does where the web engine is missing.
+            if (MakeViews(seed))
+                save(seed.name);
+            else if (!names.empty())
+                ++failures;
+            // Without this the next document would also hold this seed's views, even those of a
+            // seed that was not saved. The Pump after it lets events posted by the closing frames
+            // run before another view is made.
             workspace->DestroyAllFrames();
             Pump();
         }
-        // The workspace is empty again here, so the views pile up in it until the one save below.
-        for (const std::string& kind : g_kinds)
-            ViewFactoryRegistry::Instance().Create(kind, nullptr);
-        save("AllViews");
-        workspace->DestroyAllFrames();
-        Pump();
         app.ExitInstance();
         UninstallSpaceWeather();
         // Replaces the environment that points into app's profile while app still exists.
